The menu bar animation tests only count how often the paint theme is asked to play a show animation. The kind it is asked for is thrown away, so a menu that fades when the manager's option says slide would still pass.

The tests should pin the kind down for menus opened by a click, from the keyboard and by resting on a submenu item. They should also cover unfold, slide and fade on a clicked menu, no animation at all when the option turns it off, and an option changed between two openings. The existing checks stay as they are.

The weakness sits in CountingAnimationTheme. Its AnimatePopup override receives nAnimationType, casts it to void and increments nAnimations. Everything the menu bar tests can learn about an animation is therefore that one was requested. They cannot tell whether it was the one the manager's option asks for.

That matters because the kind passes through two steps. The popup works out its kind in GetAnimationType, and the show code then hands a kind to the theme. A test of GetAnimationType alone covers the first step. The second step, on a menu that a user really opened, is exactly what this theme observes, and at present it discards the answer.

A concrete case shows the gap. Suppose the option is qxpAnimateSlide, the user clicks title 0, and the show code wrongly passes qxpAnimateFade. Under the present lines nAnimations goes from 0 to 1, the expectation of 1 holds and the test passes. Once the theme keeps the kind, nAnimations is still 1 but nLastType is qxpAnimateFade, so the comparison with qxpAnimateSlide fails and names the fault.

I keep the count and put one more member beside it, nLastType, which starts at 0. The value 0 is not one of the three animated kinds, so a comparison made before any animation cannot succeed by accident. A vector of all kinds in order would also work. However, the tests look at the theme after each opening, so the last kind together with the count already tells the whole story, and every existing comparison with nAnimations keeps its meaning.

The theme also receives a rectangle and two device contexts, and I leave those ignored. The rectangle is probably the popup's whole client area, but nothing I rely on here settles that. An expectation about it would be a guess about the drawing code rather than a check of the option.

Three existing tests gain one comparison each: the clicked menu, the keyboard steps and the submenu opened by the hover timer. They rest on the fixture choosing slide before each test, which it probably does in its setup and which I have to confirm. In the keyboard loop the comparison runs for every step, so opening with Alt+F and moving right to the next title are both held to the same kind.

Those three checks use a single option value, so they would still pass if the menu path always played slide. The first new test therefore goes through qxpAnimateUnfold, qxpAnimateSlide and qxpAnimateFade. Each round sets the option, clicks title 0, expects one more animation of exactly that kind, and closes the menu. After the three rounds nAnimations is 3 and nLastType is qxpAnimateFade. I leave the random setting out of this loop, because it names no single kind to compare with.

Closing between rounds is essential, since a second click on an open title closes its menu instead of opening it. The test asserts that IsOpen(0) is false after ClosePopups. If closing ever stopped working, the failure would then appear at the close and not as a puzzling missing animation in the next round. The click itself becomes a small fixture helper, ClickTitle, because the new tests send the same message several times.

The second new test covers the opposite case, with the option at CQXPPopupBar::kAnimationNone. A click on title 0 and then Alt+F must each leave the menu open and its window visible while nAnimations stays 0. The visibility check matters here, because a popup that never appeared would also produce a count of 0. The same test then sets the option to slide and clicks again, and expects a count of 1 and the slide kind. That shows that the zeros came from the option and not from a theme that was never consulted.

The third new test changes the option while a menu is already open. The Edit menu opens with slide, the option becomes fade, and resting on the item at index 1 opens its submenu. The expected values are 1 and qxpAnimateSlide after the first opening, then 2 and qxpAnimateFade after the second. GetAnimationType is documented as the animation the popup would play now, so the submenu should follow the option at the moment it opens and not the kind its parent played.

I considered repeating that submenu scenario in a loop over several pairs of kinds. It would send the same mouse position to the same popup again after a close, and a bar may well ignore a move that does not change the position. The outcome would then depend on mouse handling that has nothing to do with the animation kind. One pair with two different kinds is enough to tell a value read at opening from one taken over from the parent.

The main assumption is that all three kinds reach the theme through AnimatePopup, fade included. The parameter name and the single virtual function make that very likely, but it is the first thing to check if the fade round fails. No production code is involved: the theme in these tests still draws nothing itself, and it only remembers one more of its arguments.

@@ -248,15 +248,17 @@
 // ---------------------------------------------------------------------------
 // Which popups of a menu bar animate: the ones the user opens explicitly.
 
-// The default theme, counting the show animations it is asked to play.
+// The default theme, counting the show animations it is asked to play and
+// keeping the kind of the last one.
 struct CountingAnimationTheme : ToolkitPaintThemeD {
     int nAnimations = 0;
+    int nLastType = 0; // 0 until an animation was asked for
     void AnimatePopup(CDC* pDestDC, CDC* pSrcDC, CRect rc, int nAnimationType) override
     {
         (void)pDestDC;
         (void)pSrcDC;
         (void)rc;
-        (void)nAnimationType;
+        nLastType = nAnimationType;
         nAnimations++;
     }
 };
@@ -298,6 +300,11 @@
     }
     CQXPCommandBar* MenuOf(int nTitle) const { return pMenuBar->GetControl(nTitle)->GetCommandBar(); }
     BOOL IsOpen(int nTitle) const { return pMenuBar->GetControl(nTitle)->GetPopuped(); }
+    // The left button goes down on a title of the menu bar.
+    void ClickTitle(int nTitle)
+    {
+        pMenuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CenterOf(pMenuBar, nTitle));
+    }
 
     CAnimationFrame frame;
     CQXPCommandBars* pBars = NULL;
@@ -311,6 +318,7 @@
     pMenuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CenterOf(pMenuBar, 0));
     ASSERT_TRUE(IsOpen(0));
     EXPECT_EQ(1, pTheme->nAnimations);
+    EXPECT_EQ(qxpAnimateSlide, pTheme->nLastType);
     EXPECT_FALSE(pMenuBar->m_bAnimateNextPopup) << "cleared once the menu was shown";
 
     // Sliding over the other titles while a menu is open.
@@ -354,6 +362,7 @@
         step.act();
         ASSERT_TRUE(IsOpen(step.nOpenTitle));
         EXPECT_EQ(++nExpected, pTheme->nAnimations);
+        EXPECT_EQ(qxpAnimateSlide, pTheme->nLastType);
         EXPECT_FALSE(pMenuBar->m_bAnimateNextPopup);
     }
 }
@@ -373,6 +382,7 @@
     pEdit->SendMessage(WM_TIMER, QXP_TID_HOVER, 0);
     ASSERT_TRUE(pEncoding->GetPopuped());
     EXPECT_EQ(2, pTheme->nAnimations);
+    EXPECT_EQ(qxpAnimateSlide, pTheme->nLastType);
     EXPECT_FALSE(pEdit->m_bAnimateNextPopup);
 
     // Opened again by the program, without the user asking: no animation.
@@ -383,4 +393,63 @@
     EXPECT_EQ(2, pTheme->nAnimations);
 }
 
+TEST_F(MenuBarAnimationTest, AClickedMenuPlaysTheKindTheOptionNames)
+{
+    const int kinds[] = {qxpAnimateUnfold, qxpAnimateSlide, qxpAnimateFade};
+    int nPlayed = 0;
+    for (int nKind : kinds) {
+        SCOPED_TRACE("option " + std::to_string(nKind));
+        pBars->GetOptions()->m_nAnimation = nKind;
+        ClickTitle(0);
+        ASSERT_TRUE(IsOpen(0));
+        EXPECT_EQ(++nPlayed, pTheme->nAnimations);
+        EXPECT_EQ(nKind, pTheme->nLastType);
+        // A click on a title that is still open would close it.
+        pBars->ClosePopups();
+        ASSERT_FALSE(IsOpen(0));
+    }
+}
+
+TEST_F(MenuBarAnimationTest, WithTheAnimationOffAnOpenedMenuAppearsAtOnce)
+{
+    pBars->GetOptions()->m_nAnimation = CQXPPopupBar::kAnimationNone;
+    ClickTitle(0);
+    ASSERT_TRUE(IsOpen(0));
+    EXPECT_TRUE(::IsWindowVisible(MenuOf(0)->GetSafeHwnd()));
+    EXPECT_EQ(0, pTheme->nAnimations);
+    pBars->ClosePopups();
+
+    // Alt+F.
+    frame.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)'f');
+    ASSERT_TRUE(IsOpen(0));
+    EXPECT_TRUE(::IsWindowVisible(MenuOf(0)->GetSafeHwnd()));
+    EXPECT_EQ(0, pTheme->nAnimations);
+    pBars->ClosePopups();
+
+    // Switched on again, the next menu animates.
+    pBars->GetOptions()->m_nAnimation = qxpAnimateSlide;
+    ClickTitle(0);
+    ASSERT_TRUE(IsOpen(0));
+    EXPECT_EQ(1, pTheme->nAnimations);
+    EXPECT_EQ(qxpAnimateSlide, pTheme->nLastType);
+}
+
+TEST_F(MenuBarAnimationTest, ASubmenuPlaysTheKindSetWhenItOpens)
+{
+    pBars->GetOptions()->m_nAnimation = qxpAnimateSlide;
+    ClickTitle(1);
+    ASSERT_TRUE(IsOpen(1));
+    EXPECT_EQ(1, pTheme->nAnimations);
+    EXPECT_EQ(qxpAnimateSlide, pTheme->nLastType);
+
+    // The option changes while the menu is open.
+    pBars->GetOptions()->m_nAnimation = qxpAnimateFade;
+    CQXPCommandBar* pEdit = MenuOf(1);
+    pEdit->SendMessage(WM_MOUSEMOVE, 0, CenterOf(pEdit, 1));
+    pEdit->SendMessage(WM_TIMER, QXP_TID_HOVER, 0);
+    ASSERT_TRUE(pEdit->GetControl(1)->GetPopuped());
+    EXPECT_EQ(2, pTheme->nAnimations);
+    EXPECT_EQ(qxpAnimateFade, pTheme->nLastType);
+}
+
 } // namespace
